Format can show a fraction of a second only as milliseconds, although moments and spans are kept in 100-nanosecond units. Let callers write "%f" to get all seven digits, so no precision is lost in text. A doubled percent sign before "s" or "f" should print literally.

ReplaceMilliseconds is the step that puts a fraction of a second into the text before strftime runs, and it knows only "%s", which it fills with three digits. FormatValue receives a count in 100-nanosecond units, but the fraction reaches it already cut down to an int called millisecond. The last four digits are therefore lost before the format string is examined. A "%f" in the format passes through to strftime, which has no standard meaning for it.

I want FormatValue to receive the units within the second instead of milliseconds. It cannot work them out from value alone, because the two Format methods treat negative counts differently. A moment needs the floor remainder, while a span needs the remainder towards zero with its sign dropped. Each caller therefore passes its own remainder. Padding that number to seven digits serves both conversions: "%f" takes all seven and "%s" takes the first three, which equals truncating to milliseconds as today. Callers such as the one that formats with "%H:%M:%S.%s" keep their text.

Doubled percent signs need care. Today "%%f" reaches strftime intact and prints "%f", and a plain search for "%f" would break that. Copying "%%" as a pair keeps it. The same rule changes "%%s": with 234 milliseconds the present loop turns it into "%234", which is a malformed conversion for strftime, whereas it will now print "%s".

Take a moment of 12,345,678 units, which is 1.2345678 seconds. "%S.%s" gives "01.234" now and afterwards, while "%S.%f" will give "01.2345678". A span of -2,000,050 units gives "200" for "%s" both ways, and "2000050" for "%f". A test should pin down these values, a moment of -1 unit giving "9999999", a small count such as 5 units giving "0000005", and both doubled-percent forms.

@@ -91,14 +91,20 @@
 
 // Puts the three-digit milliseconds in for "%s" before strftime sees it, since that has no
 // milliseconds and may give "%s" a meaning of its own. The sign is dropped for negative spans.
-std::string ReplaceMilliseconds(const std::string& format, int millisecond)
+// "%f" gives all seven digits of the units within the second in the same way.
+std::string ReplaceFraction(const std::string& format, int64_t units)
 {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", std::abs(millisecond));
+    std::snprintf(digits, sizeof digits, "%07d", static_cast<int>(std::abs(units)));
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            out += digits;
+        const char next = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (next == 's' || next == 'f') {
+            out.append(digits, next == 's' ? 3 : 7);
+            ++i;
+        } else if (next == '%') {
+            // Copied as a pair, so that "%%f" prints "%f" and not a fraction.
+            out += "%%";
             ++i;
         } else {
             out += format[i];
@@ -107,7 +113,8 @@
     return out;
 }
 
-std::string FormatValue(int64_t value, int millisecond, const std::string& format)
+// units is the part of the value within its second; moments and spans round it differently.
+std::string FormatValue(int64_t value, int64_t units, const std::string& format)
 {
     const CalendarFields f = Split(value);
     std::tm tm{};
@@ -122,7 +129,7 @@
     tm.tm_isdst = 0;
     char buffer[128];
     // strftime returns 0 when the text does not fit the buffer, and the result is then empty.
-    const size_t n = std::strftime(buffer, sizeof buffer, ReplaceMilliseconds(format, millisecond).c_str(), &tm);
+    const size_t n = std::strftime(buffer, sizeof buffer, ReplaceFraction(format, units).c_str(), &tm);
     return std::string(buffer, n);
 }
 
@@ -243,7 +250,7 @@
 {
     if (m_status != valid)
         return {};
-    return FormatValue(m_value, Split(m_value).millisecond, format);
+    return FormatValue(m_value, FloorMod(m_value, kUnitsPerSecond), format);
 }
 
 CHighTime CHighTime::operator+(const CHighTimeSpan& span) const
@@ -314,7 +321,7 @@
     // The span is shown as the moment that long after 1601-01-01 00:00, so 90 seconds read
     // 00:01:30 and "%d" starts at 01. The milliseconds come from the span itself: -0.2 seconds
     // show 200, where Split would give 800.
-    return FormatValue(m_value, GetMilliseconds(), format);
+    return FormatValue(m_value, m_value % kUnitsPerSecond, format);
 }
 
 CHighTimeSpan CHighTimeSpan::operator+(const CHighTimeSpan& other) const
